The hand on the jam flavour shelf gives poor guidance. It is tied to the first jar whatever the jars hold, so a player back with a freshly made jam is pointed at the wrong jar. After one touch on a jar the hand is gone for the rest of the visit. It should point at what is worth tapping next: a full jar, else Next once a jam is poured, else an empty jar. It should stay away while that target cannot be tapped, and return when the player idles or taps beside the jars.

The hint is started in one place, inside the loop of initSkGlassJam, under the condition that type is 1 and _hand exists. The position it gets is the shelf place of jar 1. Neither the jar's state nor anything stored in Player takes part in that choice, although the same loop has just used both to pick the jar's animation. So the window already knows which jar matters and does not tell the hand.

The second half of the problem is in onTouchBegan. When a jar is hit, stopReminderAniAndHide hides the hand, and nothing afterwards starts it again. A player who touches an empty jar and then declines the question is left with a shelf and no guidance. A touch that hits no jar returns false straight away, so a player who keeps tapping the glass gets no response at all.

I want one rule that answers "what should be tapped now", and I want it evaluated when the hint is about to appear, not once at start-up. The order I choose is a full jar first, then the Next button if a jam has been poured, then the first empty jar. A full jar comes first because it is the result of the steps the player has just done. Among several full jars, the one whose tag equals getSelectStirJamFlaverTag wins, because that is the jam made last.

Take a player who returns with jar 3, tag 103, state full and stir tag 103. Under the present lines jar 3 plays ESKGLASSJAM_ANI_INDEX_GROW_UP while the hand taps over jar 1. Under the new lines jarToPour returns jar 3. The animation slot for growth turns touch off, so isReadyForTouch is false at first and hintPosition gives no position. The hand stays hidden until jar 3 takes touches, and then it taps over jar 3.

Now take a visit where getSelectMakeJamFlaverTag is 102 and every jar is empty. At present the hand again goes to jar 1, as if nothing had been achieved. With the new rule there is no full jar, the poured tag is not 0, and the hand goes to Next if that button is visible. On a fresh play, where the poured tag is 0 and all jars are empty and ready, the first jar is still chosen, so the opening a new player sees is the same as before.

Readiness needs two conditions. getEnableTouch covers growth and the pour, since startPour calls setSkGlassJamEnableTouch(false) for the jars. A jar also glides home after its pour, and I have not checked whether touches come back before or after that glide. Requiring getNumberOfRunningActions to be 0 covers the glide in either order, because that movement is an action on the jar itself. If a full jar exists but is not ready, the rule gives nothing instead of falling through to another target, since pointing elsewhere for a moment and then jumping would be confusing.

For the return of the hint I use the node's own keyed timer on the window. It needs no new member, and a timer on the window should stop with the window. A chain of DelayTime and CallFunc on the layout would also work, but pourJam already runs an action there, and restarting one of two anonymous actions needs tags. With a key, restarting is an unschedule followed by a schedule.

The timer repeats instead of firing once, because a tick can find nothing ready. Each tick calls showHint, which returns at once if the hand is already visible, so repeated ticks cost nothing and never restart a running tap animation. There are two intervals. At the opening it is 1 second, so that a jar that has finished growing is hinted soon. After a touched jar it is 6 seconds, long enough not to nag a player who is reading or deciding.

The hand's visibility serves as the state "a hint is showing", so it has to be right from the start. I therefore hide the hand as soon as it is added to the layout, and showHint makes it visible before playing the tap. Otherwise a window that opens on a growing jar could show an idle hand at a meaningless spot, and showHint would take it for a running hint.

A pour needs its own handling. startPour stops both the timer and the hand, because nothing can be tapped until the jar is done. The callback in pourJam that brings up Next starts the 6 second count again. For a jar 600 points away that is 3.5 seconds after the start, so the first possible hint at Next comes 9.5 seconds after the touch. If the jar is still on its way home then, the rule gives nothing and a later tick tries again.

An empty jar opens the question box while the 6 second count is running, so the hand may start tapping beneath the box. I accept this, because the box dims the window and takes the touches, and the only callback set on it here is the one for Yes. Suspending the timer for the question would leave a player who answers No without a hint, which is the very gap I want to close.

Positions come from two sources. A jar's getInitPos is set in the loop from the same position the hand receives today, and it stays correct while the jar is elsewhere. Next has to be converted from its own space to world space and then into the layout, since the hand is a child of the layout. Only jars whose parent is the layout are considered, so a number skipped for lack of a place or a jar is not pointed at. As a consequence, a missing first jar no longer means that there is no hint.

gotoNextScene and leaveForPreviousScene both take the jars off the shelf that the rule reads. I stop the hint in each before that happens, so a tick cannot judge a half-cleared shelf and point at Next during a scene change. The test for the just-made jar moves into a small function, because the growth animation and the hint must agree on what "just made" means.

A test should pin the target for each situation: a fresh shelf gives jar 1, a ready full jar 3 with stir tag 103 gives jar 3, and a poured tag with no full jar gives Next. It should also check that the hand is hidden while the full jar has touch disabled and appears within about a second of its being enabled. Two more cases matter: the hand returns 6 seconds after an empty jar is touched, and it returns at once on a touch beside the jars. During a pour, such a touch must leave it hidden.

@@ -3,7 +3,9 @@
  * or pouring it. init builds the layout, places the jars and then starts listening; onTouchBegan
  * branches on the touched jar's state. An empty jar leads through a message box to gotoNextScene,
  * a full one through startPour and pourJam to the Next button. Progress is kept as jar tags in
- * Player and as state in the jars, so a new window can carry on from an earlier one.
+ * Player and as state in the jars, so a new window can carry on from an earlier one. The hand
+ * points at what to tap next: a full jar, else Next once a jam is poured, else an empty jar. It
+ * hides when a jar is touched and comes back when the player idles or taps beside the jars.
  */
 #include "windows/jam/SelectJamFlavorWindow.hpp"
 
@@ -29,6 +31,8 @@
 #include "vex/VexString.hpp"
 #include "windows/MessageBoxWindow.hpp"
 
+#include <optional>
+
 namespace {
 
 // Played for a touched jar in whatever state, full ones included.
@@ -38,6 +42,11 @@
 constexpr int kDecorativeScene = 12;
 constexpr int kJarCount = 8;
 constexpr int kKindDivisor = 100;
+constexpr const char* kHintTimerKey = "jam_flavor_hint";
+// Seconds without a touched jar after which the hint comes back.
+constexpr float kHintIdle = 6.0f;
+// Seconds between the tries of the opening hint, which may have to wait for a growing jar.
+constexpr float kHintRetry = 1.0f;
 constexpr const char* kJarPlacePrefix = "Jam_Pos_";
 constexpr const char* kJamPicturePrefix = "UI/Glass/ani_item_daobingsha_";
 
@@ -61,6 +70,101 @@
     if (auto* image = dynamic_cast<eng::ui::ImageView*>(widget)) {
         image->loadTexture(path);
     }
+}
+
+// The stir tag is the one gotoNextScene stored, so it names the jar chosen there.
+bool isJustMade(const SkGlassJamBase* jar) {
+    return jar->getTag() == player()->getSelectStirJamFlaverTag();
+}
+
+// Touch is off while a jar grows and while any jar pours. A jar that still glides home has an
+// action running, whether or not its touch is on again by then.
+bool isReadyForTouch(const SkGlassJamBase* jar) {
+    return jar->getEnableTouch() && jar->getNumberOfRunningActions() == 0;
+}
+
+// What the hint works with, borrowed from the window: the node its timer runs on, the parent of
+// the jars and the hand, the Next button and the hand. The last two may be null.
+struct HintStage {
+    eng::Node* window;
+    eng::ui::Widget* layout;
+    eng::ui::Widget* next;
+    SkHand* hand;
+};
+
+// The full jar to point at: the one just made, else the lowest type; null when none is full.
+// Jars outside the layout are not on the shelf and do not count.
+const SkGlassJamBase* jarToPour(const eng::ui::Widget* layout) {
+    const SkGlassJamBase* found = nullptr;
+    for (const auto& [type, jar] : jars()->getSkGlassMap()) {
+        if (jar->getParent() != layout || jar->getSkGlassJamState() != ESKGLASSJAM_STATE_FULL) {
+            continue;
+        }
+        if (isJustMade(jar.get())) {
+            return jar.get();
+        }
+        if (!found) {
+            found = jar.get();
+        }
+    }
+    return found;
+}
+
+// The point in the layout that is worth tapping now, or nothing when the player has to wait.
+std::optional<eng::Vec2> hintPosition(const HintStage& stage) {
+    if (const SkGlassJamBase* full = jarToPour(stage.layout)) {
+        // A full jar that grows or pours is waited for. Pointing elsewhere meanwhile would make
+        // the hand jump a moment later.
+        if (!isReadyForTouch(full)) {
+            return std::nullopt;
+        }
+        return full->getInitPos();
+    }
+    if (player()->getSelectMakeJamFlaverTag() != 0) {
+        // On a first pour the tag is set some seconds before Next is shown.
+        if (!stage.next || !stage.next->isVisible()) {
+            return std::nullopt;
+        }
+        const eng::Vec2 world = stage.next->convertToWorldSpace(stage.next->getAnchorPointInPoints());
+        return stage.layout->convertToNodeSpace(world);
+    }
+    for (const auto& [type, jar] : jars()->getSkGlassMap()) {
+        if (jar->getParent() == stage.layout && jar->getSkGlassJamState() == ESKGLASSJAM_STATE_EMPTY &&
+            isReadyForTouch(jar.get())) {
+            return jar->getInitPos();
+        }
+    }
+    return std::nullopt;
+}
+
+// A visible hand means that a hint is already playing, and it is left to play on.
+void showHint(const HintStage& stage) {
+    if (!stage.hand || stage.hand->isVisible()) {
+        return;
+    }
+    const std::optional<eng::Vec2> position = hintPosition(stage);
+    if (!position) {
+        return;
+    }
+    stage.hand->setVisible(true);
+    stage.hand->playReminderClickAni(*position);
+}
+
+void hideHint(SkHand* hand) {
+    if (hand) {
+        hand->stopReminderAniAndHide();
+    }
+}
+
+// Counts from zero again. The timer repeats, because a try may find nothing to point at yet.
+void runHintTimer(const HintStage& stage, float interval) {
+    stage.window->unschedule(kHintTimerKey);
+    stage.window->schedule([stage](float) { showHint(stage); }, interval, kHintTimerKey);
+}
+
+void stopHint(eng::Node* window, SkHand* hand) {
+    window->unschedule(kHintTimerKey);
+    hideHint(hand);
 }
 
 } // namespace
@@ -118,6 +222,8 @@
     _hand = eng::makeAutoreleased<SkHand>();
     if (_hand) {
         _layout->addChild(_hand, kHandZOrder);
+        // showHint takes a visible hand for a running hint, so it starts hidden.
+        _hand->setVisible(false);
     }
     for (int type = 1; type <= kJarCount; ++type) {
         eng::ui::Widget* place = findWidget(kJarPlacePrefix + vex::VexString::int2String(type));
@@ -141,10 +247,10 @@
         if (jar->getSkGlassJamState() == ESKGLASSJAM_STATE_EMPTY) {
             jar->playAniByAniIndex(ESKGLASSJAM_ANI_INDEX_IDLE_EMPTY, false);
         } else if (jar->getSkGlassJamState() == ESKGLASSJAM_STATE_FULL) {
-            // The stir tag is the one gotoNextScene stored, so the jar chosen there plays its
-            // growth while other full jars go straight to the idle animation.
-            const bool justMade = jar->getTag() == player()->getSelectStirJamFlaverTag();
-            jar->playAniByAniIndex(justMade ? ESKGLASSJAM_ANI_INDEX_GROW_UP : ESKGLASSJAM_ANI_INDEX_IDLE_FULL,
+            // The jar just made plays its growth while other full jars go straight to the idle
+            // animation.
+            jar->playAniByAniIndex(isJustMade(jar) ? ESKGLASSJAM_ANI_INDEX_GROW_UP
+                                                   : ESKGLASSJAM_ANI_INDEX_IDLE_FULL,
                                    false);
         }
         // A node can have one parent, so a jar still attached elsewhere is detached first. Passing
@@ -153,11 +259,12 @@
             jar->removeFromParentAndCleanup(false);
         }
         _layout->addChild(jar, kJarZOrder);
-        // The hint points at the first jar; if that one was skipped, no hint is started.
-        if (type == 1 && _hand) {
-            _hand->playReminderClickAni(position);
-        }
-    }
+    }
+    // The hint depends on the state of all the jars, so it is chosen once they are in place. If
+    // the jar just made is still growing, the timer shows the hint when the jar takes touches.
+    const HintStage stage{this, _layout, _btnNext, _hand};
+    showHint(stage);
+    runHintTimer(stage, kHintRetry);
 }
 
 // No move or end handler is set, because the choice is made on touch down.
@@ -191,15 +298,21 @@
 }
 
 // Returns false on each path, so the touch is not claimed and no drag follows. A jar that is
-// neither empty nor full is selected and makes the sound, with no further effect.
+// neither empty nor full is selected, makes the sound and sends the hint away for a while, with
+// no further effect.
 bool SelectJamFlavorWindow::onTouchBegan(eng::Touch* touch, eng::Event*) {
+    const HintStage stage{this, _layout, _btnNext, _hand};
     SkGlassJamBase* jar = jars()->checkTouchSkGlassJam(touch->getLocation());
     if (!jar) {
+        // Whoever taps beside the jars is shown at once where to tap. During a pour the jars
+        // take no touches either, and then there is nothing to show.
+        showHint(stage);
         return false;
     }
-    if (_hand) {
-        _hand->stopReminderAniAndHide();
-    }
+    // The count goes on under the message box as well, so that a player who answers No finds
+    // the hint again.
+    hideHint(_hand);
+    runHintTimer(stage, kHintIdle);
     SoundManage::getInstance()->playSound(kSoundEmptyJar);
     _selectedJar = jar;
     if (jar->getSkGlassJamState() == ESKGLASSJAM_STATE_EMPTY) {
@@ -220,6 +333,8 @@
 // must be read before it is overwritten: with 102 poured and jar 105 touched, the earlier tag
 // becomes 102 and the current one 105.
 void SelectJamFlavorWindow::startPour(SkGlassJamBase* jar) {
+    // Nothing is left to tap until the pour is over; pourJam starts the hint timer again.
+    stopHint(this, _hand);
     jars()->setSkGlassJamEnableTouch(false);
     jar->setLocalZOrder(kPouringJarZOrder);
     const int previous = player()->getSelectMakeJamFlaverTag();
@@ -258,7 +373,11 @@
                                          })));
     // The wait runs on the layout, which goes with this window; the jar may outlive it.
     _layout->runAction(eng::Sequence::create(eng::DelayTime::create(move + kNextAfterPour),
-                                             eng::CallFunc::create([this] { addPartOnMenuNext(); })));
+                                             eng::CallFunc::create([this] {
+                                                 addPartOnMenuNext();
+                                                 // A player who overlooks Next is pointed to it.
+                                                 runHintTimer({this, _layout, _btnNext, _hand}, kHintIdle);
+                                             })));
 }
 
 // The stir tag must be stored before the scene changes, since the cutting step reads it to know
@@ -267,6 +386,8 @@
     if (!_selectedJar) {
         return;
     }
+    // The jars leave the shelf below, so the hint must not be chosen from it any more.
+    stopHint(this, _hand);
     player()->setSelectStirJamFlaverTag(_selectedJar->getTag());
     for (int type = 1; type <= kJarCount; ++type) {
         jars()->removeFormParentNotClean(type);
@@ -289,6 +410,7 @@
 // Shared by the return button and the Back key. Unlike gotoNextScene, which keeps the jars for the
 // coming steps, going back gives up the progress made.
 void SelectJamFlavorWindow::leaveForPreviousScene() {
+    stopHint(this, _hand);
     jars()->clearAllGlassJam();
     player()->resetPlayerInfo();
     SceneManager::getInstance()->showPreScene();
